The test that checks every mapped class's published properties creates one object per class, saves it once as a new record and compares it with what another session loads. It never saves an object that is already stored, so a mapper whose update misses a property passes unnoticed. The test should also change the stored object, save it again and compare it with a fresh load in the other session. It should confirm that the record keeps its identifier, and a failure should show which of the two saves it concerns. References may stay empty.

The test promises that every published property survives a save and a load, but it exercises only half of what a save is. It creates an object with `pdClass->Create(session)`, fills it, saves it, loads it once in `other`, compares, and frees both objects. An object fresh from `Create` has no identifier, so its save is always an insert. No object in this test is saved a second time.

That matters because the mappers treat the two cases differently. `WriteObject` inserts a new object or updates a stored one, and `TSQLObjectBase` has separate `GetInsertSQL` and `GetUpdateSQL` texts. A mapper can therefore have a correct insert and an update that leaves a column out. Users would lose changes on the second save, and this test would stay green.

The second save needs values that differ from the first. If I saved the same values again, a column missing from the update would still hold the right value from the insert, and the comparison would succeed for the wrong reason. So `FilledValue` has to know which save it serves. I add a small enum, `TSaveRound`, with `Insert` and `Update`, and pass it through.

For texts the present rule is `index % 9 + 1`. The insert keeps it, and the update uses `(index + 4) % 9 + 1`. The first filled property gets "1" and then "5"; the property with index 6 gets "7" and then "2". Adding 4 before taking the remainder by 9 can never give the same digit, and the result is still one digit, so the existing argument that it fits any column holds for both values.

For the other kinds I want values that are different and unlikely to be refused. An `int` goes from 1 to 0 and a `bool` from true to false. I prefer 0 to 2 for integers, because some of them are probably choices from a short list where 2 might not exist. Writing 0 and false over 1 and true also checks that an update can reset a column. A `double` goes from 2.0 to 3.0, which stays whole for counters kept in integer columns. A date moves from 1 to 2 March 2026, and the byte array changes both of its bytes.

References are the one exception. They stay empty in both rounds, for the reason the code already gives: their targets have foreign keys. Filling them would need real target records for each class, which is a different piece of work. The comment on `FilledValue` has to say this, and it also has to stop claiming that its values are ones no new object holds, because 0 and false are exactly what a new object usually holds. That claim remains true of the insert values only.

As for structure, I considered copying the loop into a second test, but the fill, save, load and compare steps would then exist twice and could drift apart. I also considered an inner loop over the two rounds, which would push an already long body one level deeper. Turning the existing loop into a fixture function, `SaveAndReload`, that takes the round keeps one body for both cases. The test itself becomes two calls under its present name.

The update round needs the objects the insert round stored, so the fixture keeps them in a `QHash` keyed by class. An object goes in only at the end of its insert round, after it has been saved and loaded. The update round takes it out again and frees it when it is done. If the insert round could not save or load a class, `take` returns null and the update round skips that class. The failure has been reported by then, and a second report about the same object would add nothing.

The other session needs care too. A mapper loads an object from its cache first, and `other` has probably cached the record during the insert round. Without clearing that cache, the update round could compare the changed object with the old copy and fail although the database is right. `ClearCaches` on `other` before the second load makes it read the record again. `other` already has to see records committed after its first load, because the present loop commits and loads class after class, so I expect the updated row to be visible in the same way.

An update could also go wrong by storing the object as a second record under a new identifier. Comparing properties alone would miss this, because the load uses whatever identifier the object holds after the save. I therefore remember the identifier before filling and, in the update round, expect the same one afterwards. I compare the texts from `IDToStr`, so a failure prints readable numbers.

Take a mapper whose update omits the column of a text property at index 0. Today the object holds "1", the insert stores "1", the other session loads "1", and the test passes. With the new round the object holds "5" at its second save, the column still contains "1", and `EXPECT_EQ` reports "1" against "5". For a `bool` with the same defect the loaded text is "true" while the object gives "false".

The failure messages all begin with `name`, so that is the simplest place to record the round. In the insert round it stays the plain class name, and in the update round it gets " (update)" appended. A report then reads, for example, "TpdOrg (update) is not saved", which sends the reader to the right statement at once.

Moving the loop into a function changes how a fatal assertion behaves. The `ASSERT_TRUE` on `value.isValid()` now leaves only `SaveAndReload`, not the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a property type without a test value still ends the test there, as it does today, and the update round does not start on a half-filled set of objects.

What remains to be confirmed by a run is that no class refuses the second set of values, for instance through a setter that compares two dates. The values reach the object through the same published setters as before, and the comparison is still between what the object holds and what is loaded, so a setter that adjusts a value does no harm. The header comment also has to describe both saves, since it is what tells the author of a new class what these tests will demand of its mapper.

@@ -1,12 +1,14 @@
 // Checks of every class in the class registry that an SQL mapper stores: the
 // structure check agrees with the table a new database gets, and every
-// published property survives a save and a load in another session. A class
-// registered later is covered by these tests as it is.
+// published property survives the insert of a new object and the update of the
+// stored one, each followed by a load in another session. A class registered
+// later is covered by these tests as it is.
 
 #include "ref_fixture.h"
 
 #include "sql/sql_object.h"
 
+#include <QHash>
 #include <QMetaProperty>
 
 namespace {
@@ -25,27 +27,33 @@
     return result;
 }
 
-// A value of the property's type that no new object holds: one digit for
-// texts (it fits any column and is the same upper-cased or trimmed), others
-// by kind.
-QVariant FilledValue(const QMetaProperty &property, int index)
+// The two ways a save stores an object, each tried with values of its own.
+enum class TSaveRound { Insert, Update };
+
+// A value of the property's type for a round: one digit for texts (it fits
+// any column and is the same upper-cased or trimmed), others by kind. The
+// insert values are ones that no new object holds. The update value differs
+// from the insert value of the same property, so that a column the update
+// leaves out still shows the old one; only references are empty in both.
+QVariant FilledValue(const QMetaProperty &property, int index, TSaveRound round)
 {
-    const QString digit = QString::number(index % 9 + 1);
+    const bool update = round == TSaveRound::Update;
+    const QString digit = QString::number((update ? index + 4 : index) % 9 + 1);
     const QByteArray type = property.typeName();
     if (type == "QString")
         return digit;
     if (type == "int")
-        return 1;
+        return update ? 0 : 1; // zero is within the range of any choice
     if (type == "double")
-        return 2.0; // counters are doubles kept in integer columns
+        return update ? 3.0 : 2.0; // counters are doubles kept in integer columns
     if (type == "bool")
-        return true;
+        return !update;
     if (type == "TObjectID")
         return QVariant::fromValue(TObjectID()); // references stay empty: their targets have foreign keys
     if (type == "TDateTime")
-        return QVariant::fromValue(TDateTime::fromDate(QDate(2026, 3, 1)));
+        return QVariant::fromValue(TDateTime::fromDate(QDate(2026, 3, update ? 2 : 1)));
     if (type == "QByteArray")
-        return QByteArray("\x01\x02", 2);
+        return update ? QByteArray("\x03\x04", 2) : QByteArray("\x01\x02", 2);
     if (type == "QStringList")
         return QStringList{digit};
     return QVariant();
@@ -75,6 +83,13 @@
         }
         return classes;
     }
+
+    // Fills, saves and reloads an object of every such class.
+    void SaveAndReload(TSDSession *other, TSaveRound round);
+
+    // The objects the insert round has stored and loaded, by class: the
+    // update round takes them from here.
+    QHash<const TPDClass *, TPDObject *> inserted;
 };
 
 } // namespace
@@ -103,18 +118,24 @@
     return names.contains(QByteArray(property));
 }
 
-TEST_F(MapperCheck, EveryMappedClassKeepsEveryPropertyThroughSaveAndReload)
+// One round over the mapped classes: the insert round saves a new object of
+// each, the update round saves the same object again with other values. After
+// each save the object is compared with the one another session loads.
+void MapperCheck::SaveAndReload(TSDSession *other, TSaveRound round)
 {
-    TSDSession *other = OpenSession(QStringLiteral("BORIS"));
+    const bool update = round == TSaveRound::Update;
     for (const TPDClass *pdClass : SQLMappedClasses()) {
-        const std::string name = pdClass->ClassName().toStdString();
-        TPDObject *object = pdClass->Create(session);
+        TPDObject *object = update ? inserted.take(pdClass) : pdClass->Create(session);
+        if (!object)
+            continue; // the insert round has reported why it is missing
+        const std::string name = pdClass->ClassName().toStdString() + (update ? " (update)" : "");
+        const TObjectID oldID = object->GetID();
         const QList<QMetaProperty> properties = ScalarProperties(object);
         int index = 0;
         for (const QMetaProperty &property : properties) {
             if (!property.isWritable() || property.propertyIndex() < TPDObject::staticMetaObject.propertyCount())
                 continue;
-            const QVariant value = FilledValue(property, index++);
+            const QVariant value = FilledValue(property, index++, round);
             ASSERT_TRUE(value.isValid()) << name << "." << property.name() << ": no test value for "
                                          << property.typeName();
             property.writeOnGadget(object, value);
@@ -127,6 +148,12 @@
             ADD_FAILURE() << name << " is not saved: " << error.what() << " "
                           << ui.dialogs.join(QStringLiteral("; ")).toStdString();
             continue;
+        }
+        if (update) {
+            EXPECT_EQ(IDToStr(object->GetID()).toStdString(), IDToStr(oldID).toStdString())
+                << name << " is stored under another identifier";
+            // A copy kept from the insert round would hide what is stored now.
+            other->ClearCaches();
         }
         TPDObject *reloaded = nullptr;
         try {
@@ -144,6 +171,16 @@
             EXPECT_EQ(Text(loaded), Text(saved)) << name << "." << property.name();
         }
         reloaded->Free();
-        object->Free();
+        if (update)
+            object->Free();
+        else
+            inserted.insert(pdClass, object);
     }
 }
+
+TEST_F(MapperCheck, EveryMappedClassKeepsEveryPropertyThroughSaveAndReload)
+{
+    TSDSession *other = OpenSession(QStringLiteral("BORIS"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(other, TSaveRound::Insert));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(other, TSaveRound::Update));
+}
